The remote config source stands in for the Firebase client, yet it cannot use a Remote Config template as Firebase exports it. Such a document parses as a JSON object, but no parameter is found in it, so nothing is stored and no warning appears.

Please make a template work as the source document, with parameters at its top level or in parameter groups. Each parameter's default value should be stored in the parameter's own kind. "Use in-app default" should bring back the built-in default, and a default value that cannot be used should be skipped with a warning. Documents that list parameter keys directly must keep working.

Apply looks for each parameter in exactly one place: it calls doc.find with the parameter's Key on the outermost object of the document. If the key is not there, the lambda returns at once. That suits a document such as {"MaxContinueAmount": 4}, where the parameter keys are the members of the outer object. It does not suit a Firebase Remote Config template, because there the outer members are "parameters", "parameterGroups" and a few descriptive ones, and the parameter keys sit one or more levels further down.

The failure is also silent. A template is valid JSON and it is an object, so it draws no complaint before the lambda runs. Inside the lambda, a missing key is treated as a normal case, because unknown or absent members are meant to be ignored. Somebody who points Source at an exported template therefore gets the built-in or previously stored values, with no hint that the layout is the reason.

Take the template {"parameters": {"MaxContinueAmount": {"defaultValue": {"value": "4"}}}} and a store without an entry for MaxContinueAmount, whose built-in default is 1. Under the present lines doc.find("MaxContinueAmount") reaches the end of the object, the lambda returns, and Apply gives back false. Under the new lines the key is found under "parameters", the text "4" becomes the integer 4, the value 4 differs from 1, and so 4 is stored and Apply gives back true.

The second difference between the two layouts is the kind of the values. A template writes each plain value as a JSON string, whatever the parameter's kind is: "4" for a number, "true" for a boolean. Finding the right nested member and handing it to Convert would not be enough, because Convert for int32_t and bool refuses a JSON string. That strictness is right for the direct layout, where a quoted number is a mistake in the document, so I do not want to loosen Convert itself.

Instead I parse the text of a template value as a small JSON value of its own and pass the result to the existing Convert overloads. Text "4" becomes an unsigned number and "true" becomes a boolean, so the integer range check and the refusal of 4.0 hold for templates without being written a second time. A hand-written number parser would need its own range rules, and those could drift away from the ones in Convert. The parse runs with exceptions turned off, so text that is not JSON gives a discarded value, which no Convert overload accepts.

String parameters must not go through that parse. The text "0.2" for ConfigVersion has to stay the string "0.2" and not turn into a number that a string parameter then refuses. ConvertText therefore has a plain overload for std::string that copies the text, and a template for the other kinds that parses first. Overload resolution prefers the plain function when the parameter is a string.

The lookup order decides how existing documents behave. I look for a direct member first and turn to the template layout only when there is none. A document that names a parameter directly therefore gives the same value, or the same refusal, as it does now, even if it also contains a member called "parameters". The one new effect on such a document is that an object under "parameters" or "parameterGroups" is no longer ignored for keys that are missing at the top.

Firebase lets parameters be organised into groups, and a grouped parameter appears only inside its group. FindTemplateParameter searches the ungrouped parameters first and then the "parameters" object of each group. FindMember answers null when its argument is not an object, so a template with an array or a number in one of these places simply yields no match and does not throw. That matters because Apply is also called directly by a fuzzer.

A parameter's default can also say "useInAppDefault" instead of carrying a value. Ignoring this would be wrong: if an earlier fetch stored 4 and the template now asks for the built-in default, the player would stay on 4. Writing the built-in default into the store would give the right value today, but it would pin that value, and a later build with another default would not be followed. Deleting the entry is better, because the parameters read their default whenever the store has no entry under their key.

The result of Apply has to stay honest in that case. It should be true only when the value that a reader sees has changed, so I compare Value() with DefaultValue() before the entry is deleted. With 4 stored and a default of 1, the call reports true and removes the entry. Applying the same template again finds 1 equal to 1 and no entry to delete, and reports false. An entry that already equals the default is removed too, without counting as a change.

Some defaults cannot be used here. A parameter may have no defaultValue, or its default may be something other than a plain text, such as a personalised value that is worked out for each user. Both are refused with a warning that names the key, and the stored value stays. Text of the wrong kind, such as "many" for MaxContinueAmount, is refused with its own wording. That message leaves the text out, because a template value may be very long.

Templates may also carry conditional values. Which condition holds is decided from facts about the user and the app that this code does not have, so only the default value is applied. I state that in the comment above Apply, because otherwise a reader could take the missing handling for an oversight.

To keep the lambda readable, the two layouts each get a small function that gives back an eReading and, for a refusal, the reason. ReadMember builds the wording that the present warning uses, "should be a 32-bit integer but is string" for example, so the complete warning for a direct member is unchanged. The lambda then has one warning, one branch for the in-app default, and the existing comparison and store step for a real value.

Tests should pin down the template example above, the same parameter inside a group, and a direct member that wins over a template entry for the same key. They should also cover "true" for a boolean, "0.2" kept as text for ConfigVersion, and "3000000000" and "many" refused with the stored value kept. For the in-app default, a test should check that the entry is gone, that the first call returns true, and that the second returns false. The existing cases for direct documents should pass as they stand, since the path for direct members keeps its values and its texts.

@@ -5,6 +5,9 @@
  * filled results, passes good documents to Apply and calls the completions. The workers hold the
  * result by shared pointer and do not touch the component, so an entry can be dropped while its
  * read still runs.
+ *
+ * Apply understands two layouts: an object whose members are the parameter keys themselves, and a
+ * Firebase Remote Config template, which nests the parameters and writes their values as texts.
  */
 #include "kit/remoteconfig/RemoteConfigSource.h"
 
@@ -29,7 +32,21 @@
 
 using Json = nlohmann::json;
 
-// The member's value in the parameter's kind, or false when the kinds differ.
+// What a document asks for one parameter that it names.
+enum class eReading {
+    Value,        // a value of the parameter's kind
+    InAppDefault, // the default built into the program
+    Refused       // nothing usable; the reason is given beside it
+};
+
+// The member i_Name of i_Object, or null when there is none or i_Object is not an object.
+const Json* FindMember(const Json& i_Object, const std::string& i_Name) {
+    if (!i_Object.is_object()) return nullptr;
+    const auto it = i_Object.find(i_Name);
+    return it == i_Object.end() ? nullptr : &*it;
+}
+
+// The JSON value in the parameter's kind, or false when the kinds differ.
 bool Convert(const Json& i_J, std::string& o_V) {
     if (!i_J.is_string()) return false;
     o_V = i_J.get<std::string>();
@@ -38,7 +55,7 @@
 bool Convert(const Json& i_J, int32_t& o_V) {
     // The parser stores 4 as unsigned and -4 as signed, so both are handled; 3000000000 exceeds
     // 2147483647 and is refused here, while 4.0 is a floating number and fails the integer test
-    // below.
+    // below. The texts "3000000000" and "4.0" of a template are parsed first and end the same way.
     if (i_J.is_number_unsigned()) {
         const auto v = i_J.get<uint64_t>();
         if (v > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return false;
@@ -69,6 +86,56 @@
 const char* KindName(int32_t) { return "a 32-bit integer"; }
 [[maybe_unused]] const char* KindName(float) { return "a number"; }
 const char* KindName(bool) { return "a boolean"; }
+
+// A template holds every plain value as a text. A string parameter takes the text as it is, so
+// "0.2" stays "0.2"; for the other kinds the text is parsed as a JSON value of its own, so "4" and
+// "true" meet the same rules as 4 and true written directly.
+bool ConvertText(const std::string& i_Text, std::string& o_V) {
+    o_V = i_Text;
+    return true;
+}
+template <class T> bool ConvertText(const std::string& i_Text, T& o_V) {
+    // Without exceptions, a text that is not JSON gives a discarded value, which Convert refuses.
+    return Convert(Json::parse(i_Text, nullptr, false), o_V);
+}
+
+// The template's entry for i_Key, or null: the ungrouped parameters come first, then each group's.
+const Json* FindTemplateParameter(const Json& i_Doc, const std::string& i_Key) {
+    if (const Json* parameters = FindMember(i_Doc, "parameters"))
+        if (const Json* parameter = FindMember(*parameters, i_Key)) return parameter;
+    const Json* groups = FindMember(i_Doc, "parameterGroups");
+    if (!groups || !groups->is_object()) return nullptr;
+    for (const Json& group : *groups)
+        if (const Json* parameters = FindMember(group, "parameters"))
+            if (const Json* parameter = FindMember(*parameters, i_Key)) return parameter;
+    return nullptr;
+}
+
+// Reads a member that holds the value itself: {"MaxContinueAmount": 4}.
+template <class T> eReading ReadMember(const Json& i_Member, T& o_V, std::string& o_Why) {
+    if (Convert(i_Member, o_V)) return eReading::Value;
+    o_Why = std::string("should be ") + KindName(o_V) + " but is " + i_Member.type_name();
+    return eReading::Refused;
+}
+
+// Reads a template's entry: {"defaultValue": {"value": "4"}} or
+// {"defaultValue": {"useInAppDefault": true}}.
+template <class T>
+eReading ReadTemplateParameter(const Json& i_Parameter, T& o_V, std::string& o_Why) {
+    const Json* byDefault = FindMember(i_Parameter, "defaultValue");
+    const Json* inApp = byDefault ? FindMember(*byDefault, "useInAppDefault") : nullptr;
+    if (inApp && inApp->is_boolean() && inApp->get<bool>()) return eReading::InAppDefault;
+    const Json* text = byDefault ? FindMember(*byDefault, "value") : nullptr;
+    if (!text || !text->is_string()) {
+        o_Why = "has no plain default value in the template";
+        return eReading::Refused;
+    }
+    if (ConvertText(text->get<std::string>(), o_V)) return eReading::Value;
+    // The text itself is left out of the message, since it may be very long.
+    o_Why = std::string("should be ") + KindName(o_V) +
+            " but its default value in the template does not read as one";
+    return eReading::Refused;
+}
 
 } // namespace
 
@@ -208,6 +275,10 @@
     return true;
 }
 
+// A parameter named directly in the outer object is read from there; only when it is not does the
+// template layout count, so a plain document keeps its meaning whatever else it contains. Of a
+// template's values the default is taken: its conditional values depend on facts about the user
+// and the app that are not known here.
 bool RemoteConfigSource::Apply(FirebaseRemoteConfigBase& i_Config, std::string_view i_Document,
                                std::string_view i_Origin) {
     Json doc;
@@ -226,14 +297,28 @@
     th::IPreferenceStore& store = PreferenceStore::Current();
     bool changed = false;
     i_Config.ForEachValue([&](auto& i_Value) {
-        auto member = doc.find(i_Value.Key);
-        if (member == doc.end()) return;
-        // Its type selects the Convert and KindName overloads, so the parameter and not the
-        // document decides which kind is accepted.
+        // Its type selects the Convert, ConvertText and KindName overloads, so the parameter and
+        // not the document decides which kind is accepted.
         typename std::decay_t<decltype(i_Value)>::ValueType incoming{};
-        if (!Convert(*member, incoming)) {
-            th::ErrorReport::Warning("Remote config \"", i_Origin, "\": \"", i_Value.Key, "\" should be ",
-                                     KindName(incoming), " but is ", member->type_name(), "; skipped");
+        std::string why;
+        eReading reading = eReading::Refused;
+        if (const Json* member = FindMember(doc, i_Value.Key))
+            reading = ReadMember(*member, incoming, why);
+        else if (const Json* parameter = FindTemplateParameter(doc, i_Value.Key))
+            reading = ReadTemplateParameter(*parameter, incoming, why);
+        else
+            return;
+        if (reading == eReading::Refused) {
+            th::ErrorReport::Warning("Remote config \"", i_Origin, "\": \"", i_Value.Key, "\" ", why,
+                                     "; skipped");
+            return;
+        }
+        if (reading == eReading::InAppDefault) {
+            // The entry is deleted and not overwritten with the default: without an entry the
+            // parameter reads its built-in default, and follows it when a later build changes it.
+            const bool differsFromDefault = !(i_Value.Value() == i_Value.DefaultValue());
+            if (store.HasKey(i_Value.Key)) store.DeleteKey(i_Value.Key);
+            changed = changed || differsFromDefault;
             return;
         }
         // Take a string parameter with default "a", no entry and a fetched "a": differs is false,
